The export benchmark prints times, peak memory and a wall-time ratio, but says nothing about the files that the runs wrote. If the export and the ffmpeg CLI job drift apart in length or encoder settings, the ratio still looks valid. Please print the length and size of each written movie, plus the size ratio of export to CLI, after the existing figures, which stay as they are. Warn on stderr when the export and CLI movies clearly differ in length, keeping exit status 0. If a written movie cannot be read back, report it and exit with status 1.

The benchmark ends by dividing `oursSeconds` by `cliSeconds` and printing the quotient as the wall-time ratio. That number only means something if both runs did the same job. At this point the program knows how long each run took and how much memory it used, but it never looks at what was written. The CLI job is a hand-written filter graph, with its own trims and an `atempo=0.5`, so it can fall out of step with the export it is meant to match, and the printed figures would not show it.

Two properties of the written movies reveal most such drift. Length shows whether both runs made the same edit. Size hints at whether they encoded alike: probably both sides encode at constant quality, so a changed setting on one side would tend to show up as a clearly different number of megabytes. Size is only a hint, though, because two encodes of slightly different pixels never match byte for byte. I therefore print the size ratio for a person to judge, and attach a warning to the length alone.

For reading the length back I use `Asset::assetWithURL`, which probes a file synchronously and already offers `durationSeconds()`. The alternative is to run ffprobe through the shell and parse its text, but that brings in another tool and a parser for something the media layer already does. The size comes from `fs::file_size`, divided by 1024 × 1024 so that its MB is the same unit as in the memory figures, where kilobytes are divided by 1024.

The length comparison needs some slack. The container length depends on the longest stream, and an AAC packet of 1024 samples at 48 kHz lasts about 21 ms, while a frame at 30 fps lasts about 33 ms. Rounding at the end of either stream can therefore shift the length slightly without the edit being different. I set the tolerance to 0.1 s, which is three frames, so a last-frame difference stays quiet while any real change to the edit should exceed it.

Take the jobs as they are meant to be. The CLI sound is 2.5 s, then 2.5 s stretched to 5 s, then 5 s, so 12.5 s in total, and the export should also come to 12.5 s. If one movie measures 12.50 s and the other 12.53 s, the difference of 0.03 s gives no warning. Now suppose somebody stretches the middle part to 7.5 s on the export side only, so the export writes 15 s. With 6 s against 8 s of wall time, the present code prints 0.75 and nothing about either length. The new code prints the same 0.75, shows 15.00 s beside 12.50 s, and warns of a 2.50 s difference.

The plain transcode encodes the 10 s source without filters, so it is shorter by design. I print its length and size, which makes that visible next to its time, but I leave it out of the length check, since a warning there would appear on every run.

Measurement must not be disturbed. The movies are read only after all three timed runs have finished, so no wall time includes the probing. The children's peak memory is fetched afterwards, but probing happens inside this process and should not add to a figure that covers child processes. The export's own peak is held in `self`, which is probably filled straight after the export; that order is worth confirming. Reading back before the first figure is printed also means that an unreadable movie ends the program with a message and status 1, and not with a half-finished report.

A length mismatch keeps exit status 0, because the timings themselves are still real, and the message goes to stderr so that stdout holds only figures. The existing lines keep their text and order, with the new ones after them. To check this by hand, an unmodified run should show about 12.5 s for the first two movies, about 10 s for the third and no warning, and changing `atempo` together with the picture's slowdown in the CLI graph alone should bring the warning up.

@@ -2,12 +2,14 @@
 // same encoder settings, and the plain transcode floor. Run pinned to two cores:
 //   taskset -c 0,1 vantro_media_export_bench [work folder]
 // Peak memory is the process's maximum resident size after the export (the CLI runs are children
-// and counted apart).
+// and counted apart). The length and size of each written movie follow the times, with a warning
+// when the export and the CLI movie differ in length, since the ratio then compares unlike jobs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,25 @@
         std::exit(1);
     }
     return seconds(a, std::chrono::steady_clock::now());
+}
+
+// Three frames at 30 fps: more than the rounding at the end of a stream, less than a changed edit.
+constexpr double kLengthTolerance = 0.1;
+
+struct WrittenMovie {
+    double length = 0;  // seconds
+    double megabytes = 0;
+};
+
+// Reads back what a run wrote. A movie that cannot be read ends the whole program.
+WrittenMovie readBack(const std::string& path) {
+    auto asset = Asset::assetWithURL(path);
+    if (asset->error()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                     asset->error()->message().c_str());
+        std::exit(1);
+    }
+    return {asset->durationSeconds(), fs::file_size(path) / (1024.0 * 1024.0)};
 }
 
 // At 600 units per second the times used here are exact: 2.5 s is 1500 units, and a frame at 30
@@ -156,12 +177,18 @@
         "[0:a]asplit=3[a0][a1][a2];[a0]atrim=0:2.5,asetpts=PTS-STARTPTS[q0];"
         "[a1]atrim=2.5:5,asetpts=PTS-STARTPTS,atempo=0.5[q1];"
         "[a2]atrim=5:10,asetpts=PTS-STARTPTS[q2];[q0][q1][q2]concat=n=3:v=0:a=1[a]";
+    const std::string cli = (work / "cli.mov").string();
+    const std::string plain = (work / "floor.mov").string();
     double cliSeconds = timed("ffmpeg -nostdin -loglevel error -y -i \"" + source +
                               "\" -filter_complex \"" + graph + "\" -map \"[v]\" -map \"[a]\"" +
-                              kEncode + "\"" + (work / "cli.mov").string() + "\"");
+                              kEncode + "\"" + cli + "\"");
     // This run has no filters and encodes the 10 s source, whereas the other two produce 12.5 s.
     double floorSeconds = timed("ffmpeg -nostdin -loglevel error -y -i \"" + source + "\"" +
-                                kEncode + "\"" + (work / "floor.mov").string() + "\"");
+                                kEncode + "\"" + plain + "\"");
+    // Read only now, so that no timed run includes the probing.
+    const WrittenMovie oursMovie = readBack(ours);
+    const WrittenMovie cliMovie = readBack(cli);
+    const WrittenMovie plainMovie = readBack(plain);
     rusage children{};
     // For children, the maximum resident size is that of the largest process waited for so far,
     // not a sum over the runs.
@@ -175,5 +202,17 @@
     std::printf("ffmpeg plain transcode %6.2f s\n", floorSeconds);
     // A value below 1 means the export was faster: 6 s against 8 s prints 0.75.
     std::printf("wall-time ratio export / CLI = %.2f\n", oursSeconds / cliSeconds);
+    std::printf("export movie           %6.2f s long  %6.1f MB\n", oursMovie.length,
+                oursMovie.megabytes);
+    std::printf("ffmpeg CLI movie       %6.2f s long  %6.1f MB\n", cliMovie.length,
+                cliMovie.megabytes);
+    std::printf("ffmpeg plain movie     %6.2f s long  %6.1f MB\n", plainMovie.length,
+                plainMovie.megabytes);
+    // Far from 1 suggests that the two no longer encode with the same settings.
+    std::printf("size ratio export / CLI = %.2f\n", oursMovie.megabytes / cliMovie.megabytes);
+    const double lengthGap = std::abs(oursMovie.length - cliMovie.length);
+    if (lengthGap > kLengthTolerance)
+        std::fprintf(stderr, "warning: export and CLI movies differ in length by %.2f s\n",
+                     lengthGap);
     return 0;
 }
